The origin check, is_in_origin, is tested only through app_page_call, so a failure there does not show whether the page URI or the key was at fault. Test is_in_origin directly, including the root page, near-miss URIs and a second origin.

According to the comment at the top, the tests exercise app_page_call, new_bridge_key and script_with_key. The page URI rule has its own public function, is_in_origin, which the header describes as the origin followed by "/". The comment does not mention a test of it. Since app_page_call combines the URI rule with the key comparison, an unexpected empty result from it can come from either one. AnEmptyKeyTakesNothing shows the limit: it passes the page "corvane://app/", but the expected result is no call because of the key, so it would pass even if the root page were wrongly judged outside the origin.

I could add more rows to the app_page_call table, but each would still need a key and a message and would still report one combined answer. Calling is_in_origin directly leaves only the URI and the origin as inputs, so a failing line names the exact pair that went wrong. I keep the expectations in one plain test, because each is a single call with a boolean result and a second parameterised table would add more structure than the checks need.

The useful cases sit at the boundary. With kOrigin, "corvane://app/" and "corvane://app/settings" must give true, while "corvane://app" and "corvane://app?x=1" must give false because no slash follows the origin directly. "corvane://app:8080/" and "corvane://app.example/" start with the same characters but continue the host part, so they are false too. A URI shorter than the origin, an empty URI, and one that contains the origin only later in its text must also be false. Today AnEmptyKeyTakesNothing says nothing about how "corvane://app/" is judged; the new test requires true for it.

The second parameter deserves a check as well. With "https://example.com" as the origin, "https://example.com/page" must be true and "corvane://app/" false, which pins down that the function uses the origin it is given. These expectations follow from the declared rule, so the program itself should not need to change. The opening comment does have to mention the new test, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks app_page_call, which hands back the rest of a page message only when the page URI lies
  * under the app origin with a path after it and the message starts with the exact 64-character
  * window key. The table covers keys that are missing, wrong or cut short, and pages on other
- * hosts, look-alike hosts, the bare origin, web sites, a blank page and no page. The last test
- * checks new_bridge_key and script_with_key.
+ * hosts, look-alike hosts, the bare origin, web sites, a blank page and no page. A test of its own
+ * puts page URIs to is_in_origin, with no key or message. The last test checks new_bridge_key and
+ * script_with_key.
  */
 #include "shell/app_page_calls.h"
 
@@ -58,6 +59,22 @@
   EXPECT_FALSE(app_page_call("corvane://app/", kOrigin, "", kCall).has_value());
 }
 
+TEST(IsInOrigin, HoldsOnlyWhenASlashFollowsTheOrigin) {
+  EXPECT_TRUE(is_in_origin("corvane://app/", kOrigin));
+  EXPECT_TRUE(is_in_origin("corvane://app/settings", kOrigin));
+  EXPECT_FALSE(is_in_origin("corvane://app", kOrigin));
+  EXPECT_FALSE(is_in_origin("corvane://app?x=1", kOrigin));
+  EXPECT_FALSE(is_in_origin("corvane://app:8080/", kOrigin));
+  EXPECT_FALSE(is_in_origin("corvane://app.example/", kOrigin));
+  EXPECT_FALSE(is_in_origin("corvane://ap", kOrigin));
+  EXPECT_FALSE(is_in_origin("", kOrigin));
+  // The origin counts only at the start of the URI.
+  EXPECT_FALSE(is_in_origin("https://example.com/corvane://app/", kOrigin));
+  // The answer depends on the origin given, not on the app's own.
+  EXPECT_TRUE(is_in_origin("https://example.com/page", "https://example.com"));
+  EXPECT_FALSE(is_in_origin("corvane://app/", "https://example.com"));
+}
+
 TEST(BridgeKey, EachWindowGetsAFreshKeyInEveryPlaceTheScriptNamesIt) {
   const std::string first = new_bridge_key();
   // A key is 64 lowercase hex digits, and a second call gives a different one.
